When the PHP smoke test fails, it often hides the cause. A failed request reports only libcurl's generic text, the missing-script check shows just a wrong status, and a script that never reached the disk can pass as written. Failures should say what went wrong and where.

In `get`, a failed transfer leaves only `curl_easy_strerror(rc)` in `r.error`. That is a fixed text per `CURLcode`, so it names neither the address nor the specific reason libcurl found. The second request is worse off, because the test compares `missing.status` with 404 and does not look at `missing.error`. If the server dies after the first request, the failure reads 0 against 404, and the reason stored in the `Response` is lost.

The script file has a related gap. `out.good()` is checked while the stream is still open, so text that sits in its buffer has not been written yet. This script is short and probably fits in that buffer. On a full disk the check can then pass, the flush in the destructor fails silently, and the test later complains about a body that is not "42 " plus the database name. If the open itself fails, the assertion does catch it, but it does not say which path was refused.

I want `get` to build the whole message, since it knows both the URL and the `CURLcode`. `CURLOPT_ERRORBUFFER` supplies the specific reason, but libcurl may leave that buffer empty, so I keep the `curl_easy_strerror` text and append the detail only when there is some. The buffer has to outlive the handle, so it is declared before the `unique_ptr`. A successful transfer still leaves `error` empty, which the existing comparison with "" relies on. For the script, closing the stream before checking it turns a failed flush into a failed assertion, and that assertion names the path.

With a refused connection on the second request, the test now stops at `missing.error`, which shows the requested address, the generic text and any detail from libcurl. If the server answers with a status such as 500 instead, the transfer itself succeeds, `missing.error` is empty, and the 404 check fails with the response body in its message. The expected statuses and the expected body of the first request stay as they are.

@@ -35,18 +35,25 @@
 struct Response {
   long status = 0;
   std::string body;
-  std::string error;
+  std::string error;  // empty when the transfer succeeded, else the address and the reason
 };
 
 Response get(const std::string& url) {
+  // Declared before the handle: libcurl may write into it until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   Response r;
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
   const CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) r.error = curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    r.error = "GET " + url + ": " + curl_easy_strerror(rc);
+    // libcurl does not fill the buffer for every error.
+    if (detail[0] != '\0') r.error += std::string(" (") + detail + ")";
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.status);
   return r;
 }
@@ -76,7 +83,9 @@
         << php_literal(m.password) << ", " << php_literal(m.database) << ", " << m.port << ");\n"
         << "$row = $db->query('SELECT 6 * 7 AS answer, DATABASE() AS db')->fetch_assoc();\n"
         << "echo $row['answer'], ' ', $row['db'];\n";
-    ASSERT_TRUE(out.good());
+    // Closing flushes the text, so a failed write shows here and not as a wrong answer.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.path;
   }
   const Response r = get(php.url + "/" + name);
   ASSERT_EQ(r.error, "");
@@ -84,7 +93,8 @@
   EXPECT_EQ(r.body, "42 " + m.database);
 
   const Response missing = get(php.url + "/no-such-script.php");
-  EXPECT_EQ(missing.status, 404);
+  ASSERT_EQ(missing.error, "");
+  EXPECT_EQ(missing.status, 404) << missing.body;
 }
 
 }  // namespace
